compute_pair_tests lets a caller leave `counts` empty, but under Kendall's tau-b it always needs the variables' tie sums, and an empty `ties` makes it read past the end of the vector. A caller that holds only the record therefore cannot get Kendall's tests.

Please let `ties` be left empty for Kendall too, with the tests then following from the record's own rows. Where `counts` says a pair lacks some of a variable's values, ties must be judged on the rows the pair shares. A pair with a variable constant over those rows gets no test. Tie sums that callers pass keep working as now.

compute_pair_tests takes two optional-looking inputs and treats them differently. An empty `counts` is well defined, because `t.count` is then filled with the record's `n` for every cell. An empty `ties` is not. Under `RankMethod::kendall` the loop calls `kendall_p(r, n, ties[i], ties[j])` for every pair that is not constant, whatever the size of the vector. With an empty vector that is an out-of-range read, so the behaviour is undefined: a crash at best, a plausible wrong p-value at worst.

The callers I know of pass `{}` for `ties` in two places, once together with empty counts and once together with `pair_counts(a)`. Those runs are presumably Pearson's, where `ties` is never read. The call that passes tie sums passes them by name. Nothing is broken on those paths today, but the signature invites a Kendall call that cannot work, even though the record already holds what the sums are made from.

What the sums must contain is fixed by the declaration of `TieSums`: for groups of t equal values, `pairs` is the sum of t(t-1)/2, `v` of t(t-1)(2t+5), `two` of t(t-1) and `three` of t(t-1)(t-2). Sorting a variable's values and measuring the runs of equal ones is enough to produce all four. `sum_ties` does this, and a run of length one contributes zero to each field, so it needs no special branch.

The simplest version would compute one `TieSums` per variable and use it for every pair. That is right when each pair uses all n rows, but wrong once `counts` is given. In `kendall_p`, `t0` and `v0` are built from the pair's n, and `x.pairs` and `x.v` are subtracted from them. If those sums come from more rows than n, the subtraction mixes two samples.

A small example shows the size of the error. Let x be 1, 1, 2, 3, 3 and y be 1, 2, 3, 4 with the fifth value missing. The pair shares four rows, on which S is 5 and tau-b is 5 / sqrt(5 * 6), about 0.913. On those rows x has one tied pair, so `pairs` is 1 and `v` is 18. Then `var_s` is (156 - 18) / 18, about 7.67, z is about 1.81 and p is about 0.071.

With x's sums over all five of its values, `pairs` would be 2 and `v` would be 36. The recovered `s` would fall to about 4.47, `var_s` to about 6.67, and p would come out near 0.083. Nothing would flag that figure as wrong. For this input the present lines, given an empty `ties`, have no defined result at all, while the new lines give the 0.071.

So I want two routes. `variable_ties` makes one set of sums per variable over its present values, and these serve every pair that leaves out none of either variable's values. `shared_kendall_p` gathers the rows where both values are present and takes the sums from those, for the remaining pairs. Using the second route for every pair would also be correct, but it would sort both columns again for each pair even when nothing is missing.

To choose between the routes I compare the pair's n with the diagonal entries of `t.count`. `pair_counts` already stores the number of a variable's present values there, so a pair count below either diagonal entry means that some values are left out. With empty `counts` all cells hold the same `a.n`, and the test is never true. Since the diagonal now carries meaning for a reader of the matrix, I say so in the comment in `pair_counts`.

A further case appears only with shared rows. A variable may vary over the whole record and yet be constant over the rows it shares with another. With x as 1, 1, 1, 2 and the fourth y missing, the three shared values of x are all 1. `constant_pair` looks at the variables' own statistics, so it lets this pair through. `t0 - x.pairs` would then be 0, and the variance terms cancel in exact arithmetic, so the outcome would hang on rounding. `shared_kendall_p` returns NaN there, in line with the rule that a constant variable gets no test.

Memory deserves care, because a record may be analysed in passes with its rows spilled to a file. `variable_ties` therefore walks the rows with `row_cursor` and `next_rows`, as `pair_counts` does. It holds as many columns at once as `scratch_limit` allows, and never fewer than one. `shared_kendall_p` holds two columns for one pair and makes one walk per pair. That would be slow on a spilled record, but `pair_counts` is declared to require the rows in memory, so I accept the simpler form.

An alternative is to have the caller run `make_rank_correlation` and pass on what it returns. That remains the cheaper way for a caller that needs the matrix anyway, and sums passed in are still used as they are, whether or not `counts` is given. But that function replaces the correlation matrix, which is a heavy side effect for someone who only wants the tests. It also requires that no value be NaN, so it cannot serve the pairs with missing values.

One assumption stays with the caller. The matrix entry for a pair must be tau over the same rows that `counts` describes, because I take `r` from `a.correlation` and do not recompute it. Whoever comes to fill a pairwise tau matrix has to ensure this. The rows must also still hold the values the correlation was taken from, or values tied exactly as they are, which should be checked for any new caller.

Pearson's and Spearman's p-values are unaffected, because the new sums are made only when the rank is Kendall and `ties` is empty. For the other methods `variable_ties` never runs, so they pay for no extra walk. The condition is settled once before the loop, in `own_ties`, and the loop reads its sums through one reference, so there is a single indexing expression for both origins.

Tests should pin down four things. A Kendall record without missing values should give the same p-values with `ties` empty as with the sums from `make_rank_correlation`. Those should agree exactly while the sums stay within the integers a double holds exactly. The five-row example should give about 0.071 and not 0.083. A variable constant only over the shared rows should leave the pair NaN. A record without any ties should get the plain untied variance.

@@ -1,6 +1,7 @@
 // The correlation tests of every pair and their adjustment over the matrix,
 // following R's cor.test and p.adjust step by step so that the figures
-// agree to the last digits.
+// agree to the last digits. The tie sums of Kendall's test are taken from the
+// record's rows when the caller has none to give.
 #include "stats/inference.h"
 
 #include "stats/distributions.h"
@@ -37,10 +38,78 @@
   return std::min(1.0, 2 * std::min(lower, upper));
 }
 
+// The tie sums of `count` values, none of them NaN. The values are left sorted.
+TieSums sum_ties(double *values, uint64_t count) {
+  std::sort(values, values + count);
+  TieSums s;
+  for (uint64_t from = 0, to = 0; from < count; from = to) {
+    while (to < count && values[to] == values[from]) ++to;
+    // A value that occurs once is a group of t = 1 and adds 0 to every sum. For example, the
+    // values 1, 1, 2, 3 give pairs = 1, v = 18, two = 2 and three = 0.
+    const double t = static_cast<double>(to - from);
+    const double two = t * (t - 1);
+    s.pairs += two / 2;
+    s.v += two * (2 * t + 5);
+    s.two += two;
+    s.three += two * (t - 2);
+  }
+  return s;
+}
+
 // A pair counts as constant when either of its variables is constant, and compute_pair_tests then
 // leaves its p and interval NaN.
 bool constant_pair(const Analysis &a, uint32_t i, uint32_t j) {
   return a.stats[i].constant || a.stats[j].constant;
+}
+
+// Each variable's tie sums over all its present values. A walk gathers as many columns as the
+// scratch limit holds, at least one, so a record analysed in passes stays near its budget.
+std::vector<TieSums> variable_ties(const Analysis &a) {
+  const uint32_t m = a.m;
+  const uint64_t n = a.n;
+  std::vector<TieSums> ties(m);
+  const uint64_t column_bytes = std::max<uint64_t>(1, n * sizeof(double));
+  const uint64_t fitting = std::min<uint64_t>(m, scratch_limit(a) / column_bytes);
+  const uint32_t at_once = static_cast<uint32_t>(std::max<uint64_t>(1, fitting));
+  std::vector<double> values(at_once * n);  // the gathered columns, n places each
+  std::vector<uint64_t> present(at_once);   // the places filled in each
+  for (uint32_t first = 0; first < m; first += at_once) {
+    const uint32_t some = std::min(at_once, m - first);
+    std::fill(present.begin(), present.end(), 0);
+    RowCursor rows = row_cursor(a);
+    for (RowRange r; next_rows(rows, r);)
+      for (uint64_t k = 0; k < r.count; ++k) {
+        const double *row = r[k] + first;
+        for (uint32_t i = 0; i < some; ++i)
+          if (!std::isnan(row[i])) values[i * n + present[i]++] = row[i];
+      }
+    for (uint32_t i = 0; i < some; ++i)
+      ties[first + i] = sum_ties(values.data() + i * n, present[i]);
+  }
+  return ties;
+}
+
+// Kendall's p-value of a pair that leaves out some of a variable's values: the tie sums are those
+// of the n rows with both values present, not those of the whole variables.
+double shared_kendall_p(const Analysis &a, uint32_t i, uint32_t j, double tau, uint64_t n) {
+  if (n < 3 || std::isnan(tau)) return std::nan("");
+  std::vector<double> x, y;
+  x.reserve(n);
+  y.reserve(n);
+  RowCursor rows = row_cursor(a);
+  for (RowRange r; next_rows(rows, r);)
+    for (uint64_t k = 0; k < r.count; ++k) {
+      const double *row = r[k];
+      if (std::isnan(row[i]) || std::isnan(row[j])) continue;
+      x.push_back(row[i]);
+      y.push_back(row[j]);
+    }
+  const TieSums x_ties = sum_ties(x.data(), x.size());
+  const TieSums y_ties = sum_ties(y.data(), y.size());
+  // A variable may vary over the record and still be constant over the shared rows. The variance
+  // of S is then 0 and there is no test. The values are sorted now, so the ends tell.
+  if (x.empty() || x.front() == x.back() || y.front() == y.back()) return std::nan("");
+  return kendall_p(tau, n, x_ties, y_ties);
 }
 
 }  // namespace
@@ -75,7 +144,8 @@
   const double s = tau * std::sqrt((t0 - x.pairs) * (t0 - y.pairs));
   const double v0 = nd * (nd - 1) * (2 * nd + 5);
   // v0 is the untied term n(n - 1)(2n + 5). Each variable's tie sums lower and adjust it. With no
-  // ties and n = 10, var_s = 2250 / 18 = 125.
+  // ties and n = 10, var_s = 2250 / 18 = 125. The sums have to come from the same n rows as tau,
+  // or the subtractions here and in s mix two samples.
   const double var_s = (v0 - x.v - y.v) / 18 + x.two * y.two / (2 * nd * (nd - 1)) +
                        x.three * y.three / (9 * nd * (nd - 1) * (nd - 2));
   return two_sided_normal(s / std::sqrt(var_s));
@@ -136,7 +206,8 @@
 std::vector<uint64_t> pair_counts(const Analysis &a) {
   const uint32_t m = a.m;
   // Only the upper triangle and the diagonal are counted in the pass. The diagonal entry is the
-  // count of the variable's present values.
+  // count of the variable's present values. compute_pair_tests compares a pair's count with it to
+  // tell whether the pair leaves out any of the variable's values.
   std::vector<uint64_t> count(uint64_t{m} * m, 0);
   RowCursor rows = row_cursor(a);
   for (RowRange r; next_rows(rows, r);)
@@ -160,6 +231,11 @@
   // When counts is empty, every pair, the diagonal included, gets the record's n.
   t.count = counts.empty() ? std::vector<uint64_t>(cells, a.n) : counts;
   t.p.assign(cells, std::nan(""));
+  // When ties is empty, Kendall's test takes the tie sums from the rows. Sums the caller gives are
+  // used as they are, and the other methods need none.
+  const bool own_ties = a.rank == RankMethod::kendall && ties.empty();
+  const std::vector<TieSums> made = own_ties ? variable_ties(a) : std::vector<TieSums>();
+  const std::vector<TieSums> &sums = own_ties ? made : ties;
   // Only Pearson's r gets the Fisher interval; low and high stay empty under a rank method.
   const bool pearson = a.rank == RankMethod::none;
   if (pearson) {
@@ -178,7 +254,12 @@
       // tests.
       if (!constant_pair(a, i, j)) {
         if (a.rank == RankMethod::spearman) p = spearman_p(r, n);
-        if (a.rank == RankMethod::kendall) p = kendall_p(r, n, ties[i], ties[j]);
+        if (a.rank == RankMethod::kendall) {
+          // The whole variables' sums hold only for a pair that uses all the values of both. With
+          // empty counts every cell is the record's n, so no pair is partial.
+          const bool partial = own_ties && (n < t.count[i * m + i] || n < t.count[j * m + j]);
+          p = partial ? shared_kendall_p(a, i, j, r, n) : kendall_p(r, n, sums[i], sums[j]);
+        }
         if (pearson) {
           p = pearson_p(r, n);
           const Interval ci = fisher_interval(r, n, a.level);
